Recording new golden vectors can overwrite good recordings with silence when a case reports a host error, and can claim success after an incomplete write. Recording should leave the file alone in the first case and fail in the second, because every target is compared with it.

The recording path trusts two things it should check. After each `render`, the test does `EXPECT_TRUE(h.errors().empty())`, and the comment beside it says that a binding failure would record silence. `EXPECT_TRUE` is not fatal, though, so the loop goes on and the `HOLDLERP_GOLDEN_RECORD` branch still calls `record(path, outputs)`. The test ends up failed, but by then the good vectors are replaced. The second gap is at the end of `record`, where the results of `std::fprintf` and `std::fclose` are discarded, so a short write goes unnoticed.

I want the check for host errors just before `record` is called, not a fatal assertion inside the loop. A fatal assertion there would stop at the first bad case, whereas the present loop names every failing case, which is useful when one cause breaks several. `ASSERT_FALSE(HasFailure())` in the recording branch keeps those reports and returns before the file is touched. For writing, testing each `std::fprintf` would clutter the loops. The stream's error indicator stays set once a write fails, so one `std::ferror` before closing covers them all. The result of `std::fclose` matters as well, since buffered text may only reach the disk at that point.

A fatal assertion inside `record` returns only from `record`, so the caller would still go on to say that the cases were recorded. The call therefore needs `ASSERT_NO_FATAL_FAILURE`, which also covers a path that cannot be opened, where `record` probably asserts already.

Suppose one case logs a host error while rendering. Today its silent samples are written over the recording; afterwards the test fails with the file as it was. Suppose instead the disk fills halfway. Today the message still says that the cases were recorded; afterwards the test fails and names the path, although the file is left incomplete and has to be recorded again. A run without the environment variable does not enter this branch, so its comparison is unaffected. The opening comment says without exception that recording rewrites the file, so it has to mention the host-error case.

@@ -8,7 +8,8 @@
 // directory with a Linux x86-64 build in build/:
 //   HOLDLERP_GOLDEN_RECORD=$PWD/tests/golden/vectors.inc build/golden_vectors_test
 //   HOLDLERP_GOLDEN_RECORD=$PWD/tests/golden/vectors64.inc build/golden_vectors_test64
-// then rebuild. Recording rewrites the file and skips the comparison.
+// then rebuild. Recording rewrites the file and skips the comparison; when a
+// case reports a host error, the test fails and leaves the file as it was.
 //
 // Tables and inputs are made with integer hashing and single float
 // operations only, so that they are the same bits on every target.
@@ -305,7 +306,11 @@
             std::fprintf(f, "\"%s\n", i + per_line < o.size() ? "" : "},");
         }
     }
-    std::fclose(f);
+    // The error indicator keeps any failed write above; closing writes out
+    // what is still buffered and can fail on its own.
+    const bool written = std::ferror(f) == 0;
+    const bool closed = std::fclose(f) == 0;
+    ASSERT_TRUE(written && closed) << "could not write all of " << path;
 }
 
 const recorded_case *recording_of(const std::string &name)
@@ -352,12 +357,14 @@
     std::vector<std::vector<t_sample>> outputs;
     for (const golden_case &c : cases) {
         outputs.push_back(render(h, c));
-        // A binding failure would record silence and prove nothing.
+        // A binding failure renders silence, which proves nothing and must
+        // not be recorded.
         EXPECT_TRUE(h.errors().empty()) << c.name << ": " << h.errors().front().text;
     }
 
     if (const char *path = std::getenv("HOLDLERP_GOLDEN_RECORD")) {
-        record(path, outputs);
+        ASSERT_FALSE(HasFailure()) << "nothing recorded: a case reported a host error";
+        ASSERT_NO_FATAL_FAILURE(record(path, outputs));
         GTEST_SKIP() << "recorded " << std::size(cases) << " cases to " << path;
     }
 
